The PulseAudio host tests only ever offer one microphone, so the default input has just one possible answer. A host that ignored the server's default source and took the first microphone it found would pass them all. With two microphones present, the tests should show that the one the server names as default is chosen, that the choice falls to the other when it is unplugged, and that it stays when the other is unplugged instead. With no microphone left, there should be no default input. This matters because users expect to be recorded from the microphone they selected.

The only positive check on the default input sits in the first test, where `host.default_input_device()` must return a device called "Test Microphone". The comment above it says that the server's default source is the monitor and that it is passed over. That covers one half of the rule, the half where the server's default is unusable. The other half, where the server names a real microphone and the host has to respect that, is not exercised by this check.

The contract is clear on the program's side: `pick_default_source` is documented as returning the server's default source unless that is a monitor or absent, else the first source that is not a monitor, and none without one. With a single microphone in the list, the first and second branches can only end at the same device. The gap therefore comes from the fixture's one source, and no extra assertion on that setup could close it.

So I need a second microphone. `PulseServer` already exposes `pactl`, and its sink is called "speech", with the monitor remapped into the existing microphone. I can load another `module-remap-source` on `speech.monitor`, describe it as "Headset", and make it the default with `set-default-source`. This uses the kind of module that the fixture is described as using, so it should ask nothing new of the machine. Extending the fixture class itself would touch code that other tests probably share, for a need that only these tests have. I keep the setup in a local helper, `plug_in_default_headset`, which returns the module id because one test has to unload that module later.

Take the two inputs side by side. In the present test the usable list is "Test Microphone" alone and the server's default is the monitor, so the correct host answers "Test Microphone", and so does a host that never asks for the server's default. In the new setup the list holds "Headset" and "Test Microphone" and the server's default is `headset`, so the correct host answers "Headset". The careless host would probably still answer "Test Microphone", because that source is loaded first and most likely listed first, and the new check would catch it.

The moment at which the default is set matters. I set it before the host under test is asked anything, so the first answer already has to reflect it. The host is documented as being told about sources that are added, changed or removed, but that wording does not promise that a bare change of default is followed live. A check on that could demand something the program never undertook, so I leave it out and let the tests rest on the documented rule.

Unplugging the default is different, because it is a source removal. Once the list shrinks to "Test Microphone", the server may name that microphone, name the monitor, or still be remembered as naming `headset`. In the first case the named source is usable, in the second it is a monitor, and in the third it is absent, so all three lead to "Test Microphone". The check is therefore safe as long as it comes after `wait_until` has been given the chance to see the shorter list. The same test also compares `our_clients` before and after, so the choice has to be made without opening another connection.

The opposite removal gets its own test. With "Headset" as the default, I unload the fixture's microphone, wait for the list to become "Headset" alone, and expect the default to be "Headset" still. At that point the fallback would give the same answer, so the final check is weaker than the one in the first new test. It does pin down that losing an unrelated source does not disturb or blank the choice, and the assertion before the removal makes sure the test starts from the right device.

The empty case fits in the existing test. That test already unloads the microphone and waits until `names(host)` equals `Names{}`. With only the monitor left, the documented answer is no device, so I can check there that `default_input_device()` is null. Today that point checks the list but says nothing about the default, and a host that fell back to recording the monitor would go unnoticed.

List order needs some care once there are two devices. I know of no promise about the order in which the host returns them, and an exact comparison would tie the test to whatever the server does. `sorted_names` sorts the names first, which needs `<algorithm>`, and the test then compares against "Headset" followed by "Test Microphone". The waits that expect a single name can keep using `names`.

Reading the default's name takes a null check and a `Result` check, and several places now need it, so I put it in `default_name`. It gives no value when there is no device and "?" when the name cannot be read. Rewriting the existing three-line check with it loses nothing: a null device yields an empty optional and a failed name yields "?", and neither equals "Test Microphone". The one difference is that a null device no longer aborts the test at that point, which is harmless because nothing after it dereferences the device.

Failures in the setup should be distinguishable from failures in the host. The helper returns an empty string when either `pactl` command fails, and both tests assert on that before they create the host. The opening comment of the file lists what it covers, so it should mention the choice of the default microphone as well. Nothing outside the tests changes, and every expectation follows from the documented selection rule or from checks that already hold for the connection and the list.

@@ -1,11 +1,13 @@
 // The PulseAudio host against a real sound server: the device list follows
-// the server's changes over one connection that stays open, and a server
-// that goes away is answered as if there had never been one.
+// the server's changes over one connection that stays open, the server's
+// default microphone is the one chosen, and a server that goes away is
+// answered as if there had never been one.
 #include "audio/pulse_host.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,32 @@
 
 using Names = std::vector<std::string>;
 
+// The listed names in alphabetical order, whatever order the host gives.
+std::optional<Names> sorted_names(audio::PulseHost& host) {
+  auto listed = names(host);
+  if (listed) std::sort(listed->begin(), listed->end());
+  return listed;
+}
+
+// The name of the default input; none when there is no such device.
+std::optional<std::string> default_name(audio::PulseHost& host) {
+  auto device = host.default_input_device();
+  if (!device) return std::nullopt;
+  auto name = device->name();
+  return name ? *name : "?";
+}
+
+// Plugs in a second microphone, "Headset", and makes it the server's default
+// source; the id of its module, empty when the server refuses.
+std::string plug_in_default_headset(const PulseServer& server) {
+  const auto loaded = server.pactl({"load-module", "module-remap-source", "master=speech.monitor",
+                                    "source_name=headset",
+                                    "source_properties=device.description=Headset"});
+  if (!loaded.success()) return "";
+  if (!server.pactl({"set-default-source", "headset"}).success()) return "";
+  return trim(loaded.out);
+}
+
 TEST(PulseHost, TheDeviceListFollowsTheServerOverOneConnection) {
   PulseServer server;
   ASSERT_EQ(server.error(), "") << "the pulseaudio fixture must start";
@@ -62,16 +90,48 @@
   // The server's change events update the list: unplugged, then back.
   ASSERT_TRUE(server.unload_microphone());
   EXPECT_TRUE(wait_until([&] { return names(host) == Names{}; }));
+  EXPECT_EQ(host.default_input_device(), nullptr);
   ASSERT_TRUE(server.load_microphone());
   EXPECT_TRUE(wait_until([&] { return names(host) == Names{"Test Microphone"}; }));
 
   // The default source (the monitor) is passed over for the microphone.
-  auto chosen = host.default_input_device();
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->name().ok() ? *chosen->name() : "", "Test Microphone");
+  EXPECT_EQ(default_name(host), "Test Microphone");
 
   // All of it was answered on the first connection, which stays open.
   EXPECT_EQ(our_clients(server), connection);
+}
+
+TEST(PulseHost, TheServersDefaultMicrophoneIsChosenUntilItIsUnplugged) {
+  PulseServer server;
+  ASSERT_EQ(server.error(), "") << "the pulseaudio fixture must start";
+  ScopedEnv env("PULSE_SERVER", server.server().c_str());
+  const std::string headset = plug_in_default_headset(server);
+  ASSERT_NE(headset, "") << "the second microphone must load";
+  audio::PulseHost host;
+
+  EXPECT_EQ(sorted_names(host), (Names{"Headset", "Test Microphone"}));
+  const auto connection = our_clients(server);
+  ASSERT_EQ(connection.size(), 1u);
+  EXPECT_EQ(default_name(host), "Headset");
+
+  // Without it the choice falls to the microphone that is left.
+  ASSERT_TRUE(server.pactl({"unload-module", headset}).success());
+  EXPECT_TRUE(wait_until([&] { return names(host) == Names{"Test Microphone"}; }));
+  EXPECT_EQ(default_name(host), "Test Microphone");
+  EXPECT_EQ(our_clients(server), connection);
+}
+
+TEST(PulseHost, TheDefaultStaysWhenAnotherMicrophoneIsUnplugged) {
+  PulseServer server;
+  ASSERT_EQ(server.error(), "") << "the pulseaudio fixture must start";
+  ScopedEnv env("PULSE_SERVER", server.server().c_str());
+  ASSERT_NE(plug_in_default_headset(server), "") << "the second microphone must load";
+  audio::PulseHost host;
+  ASSERT_EQ(default_name(host), "Headset");
+
+  ASSERT_TRUE(server.unload_microphone());
+  EXPECT_TRUE(wait_until([&] { return names(host) == Names{"Headset"}; }));
+  EXPECT_EQ(default_name(host), "Headset");
 }
 
 TEST(PulseHost, AServerThatGoesAwayIsAnsweredAsNoServerAndFoundAgain) {
